Releasing the left button with Alt held over the main entry window's view opens the quick view for the word under the pointer. If the button goes down in the view and comes up outside it, the quick view can still open, for a word that is scrolled out of sight at that position. The user gets a window about a word that is not on screen. The quick view should open only when the pointer is inside the view that receives the release. Alt-clicking a word inside the view should work as it does now, and the mouse capture should still end with the button.

On `WM_LBUTTONUP`, `MouseButton` asks `MainEntryViewOf` which entry view the window is. With Alt held, it passes that view and the screen point to `WordAt`, and any non-empty answer goes to `pdkactions::ViewMiniForWord`. The choice of view rests on the window that received the message, not on where the pointer is. The two normally agree, but they part when the view holds the mouse capture, because a captured window gets the release wherever the pointer has gone. The end of `MouseButton` already expects such a capture, since it calls `ReleaseCapture` when `GetCapture` answers a window.

`WordAt` does nothing to notice the difference. It converts the point with `ScreenToClient`, which succeeds for points outside the window as well, then adds the scroll offsets and calls the record's `HitTest`. That test works in content coordinates, and the content of a long entry is taller than the view. A point just above or below the view is therefore still a valid place in the entry, and it probably has a word there that the user has scrolled past or not reached yet.

Take a view with a client area 400 wide and 300 high, scrolled down by 500. If the button comes up at client point (50, 340), which is 41 pixels below the last visible row, the present code calls `HitTest(50, 840, ...)` and opens the quick view for whatever word lies there. With the new check, 340 is not below the bottom of 300, so `WordAt` answers an empty string and nothing opens. A release at (50, 120) reaches `HitTest(50, 620, ...)` both before and after, so an ordinary Alt-click finds the same word.

The missing piece is a comparison with the client rectangle, and it belongs together with the coordinate conversion. I put both into a small helper, `ClientPointInside`, which yields the client point only when the window's client area contains it. `WordAt` then cannot use a converted point that has not been checked. The helper takes a plain `HWND`, because nothing in it depends on the entry view. The existing failure of `ScreenToClient` keeps its result: no point, hence no word.

I considered `WindowFromPoint` and requiring it to answer the view. That brings in z-order and the visibility of every other window, which is a wider question than whether the view has this point in its area. It would also make the result depend on popups that happen to lie over the view. Another option is to remember where the button went down and to insist on a release at the same spot. That would refuse releases inside the view that open the quick view today, and it would need state kept between two messages. The client rectangle settles the case at hand without either effect.

The edges need care. A client rectangle excludes its right and bottom coordinates, so in the example y = 299 is inside and y = 300 is not, and likewise x = 399 and x = 400. Points above or to the left of the view have negative client coordinates and fail the comparison with `left` and `top`. An empty client area contains no point at all, which is right, because such a view shows no word.

The capture must not be affected. The refusal happens inside `WordAt`, so `MouseButton` simply finds an empty word, skips `ViewMiniForWord` and goes on to the `GetCapture` check as before. An early return from the Alt branch would have skipped that step, so I leave the control flow alone and add a comment there that explains why a release can lie outside the view. The description at the top of the file and the one above `WordAt` need the new condition too.

A test should scroll a long entry, hold Alt and send the release with a point below the client area at a place where the record has a word, then check that no quick view opens and that the capture is gone. A second release on a visible word should still open the quick view for that word. One point on the last row inside and one on the first row outside would pin down the boundary.

@@ -1,7 +1,8 @@
 // The application's mouse listener: the left button going down hides the hint list and may start
 // moving the frame (app/shell/FrameDrag.h); going up it ends such a move, and over the main entry
-// window's view with Alt held it opens the quick view for the word under the pointer; the capture
-// the press may have started ends with the button in every case.
+// window's view with Alt held it opens the quick view for the word under the pointer, when the
+// pointer is inside that view; the capture the press may have started ends with the button in
+// every case.
 
 #include "app/actions/MiniWindow.h"
 #include "app/actions/TranslateActions.h"
@@ -17,6 +18,22 @@
 #include <string>
 
 namespace {
+
+// The screen point in the window's client coordinates; false, and nothing written, when it lies
+// outside the client area (the right and bottom edges are outside).
+bool ClientPointInside(HWND window, POINT screenPoint, POINT* clientPoint)
+{
+    POINT point = screenPoint;
+    RECT client {};
+    if (!ScreenToClient(window, &point) || !GetClientRect(window, &client))
+        return false;
+    if (point.x < client.left || point.x >= client.right)
+        return false;
+    if (point.y < client.top || point.y >= client.bottom)
+        return false;
+    *clientPoint = point;
+    return true;
+}
 
 // The head or body view of the main entry window ("DictEntry") whose window that is; nullptr
 // for any other window.
@@ -35,12 +52,13 @@
 }
 
 // The word the view shows at a screen point (its record's hit test: a single word, mark-up left
-// out); empty over anything else.
+// out); empty over anything else and outside the view, where the hit test would still find the
+// words that are scrolled out of sight.
 std::u16string WordAt(CKvBaseEntryView* view, POINT screenPoint)
 {
     CKvBaseEntry* record = view->GetEntryObject(0);
-    POINT point = screenPoint;
-    if (!record || !ScreenToClient(view->GetSafeHwnd(), &point))
+    POINT point {};
+    if (!record || !ClientPointInside(view->GetSafeHwnd(), screenPoint, &point))
         return {};
     std::array<WCHAR, CKvBaseEntryView::kWordUnits + 1> word {};
     if (!record->HitTest(point.x + view->GetScrollX(), point.y + view->GetScrollY(), word.data()))
@@ -74,6 +92,8 @@
     CKvBaseEntryView* view = MainEntryViewOf(window);
     if (!view)
         return;
+    // A view that holds the capture gets the release wherever the pointer is: outside the view
+    // there is no word, and only the capture ends.
     if (GetAsyncKeyState(VK_MENU) < 0) {
         const std::u16string word = WordAt(view, screenPoint);
         if (!word.empty())
